A time range picked in the hydrograph also limits the scattergraph, but the scattergraph's button looks the same as when the whole file is shown. Users on another page can miss that limit. Make the button's tooltip give the range while one is set, with no tooltip otherwise.

The limit lives in `m_scatterRange`, which `markScatterStale` and the handler of `wholeFileRequested` both touch. Neither does anything to `ScatterViewBtn`. `markScatterStale` queues a redraw only while `lowerStack` has the scattergraph as its current page, so a range chosen on the hydrograph page takes effect later, when the scattergraph is opened. Until then the button that leads there gives no hint of it.

`markScatterStale` is the right place to set the tooltip. The hydrograph's handler calls it at its end, and a `RecordsChanged` call resets the range there, so setting the text just after that reset covers both a new range and new records. The `wholeFileRequested` handler only resets the range, so it has to clear the tooltip itself. I could call `markScatterStale` from it instead, but that would mark the scattergraph stale and queue a full redraw just to change a tooltip. I also prefer a tooltip to a changed button text, because the bar's layout and anything that finds the button by its text stay as they are.

The range is held in clock seconds on the logger's own clock, so I format it with `lmv::recordTimeOf`, which applies no time zone of this computer. For a range from 1704164645 to 1704171845 the button has no range tooltip today; it will read "仅显示 2024-01-02 03:04:05 至 2024-01-02 05:04:05 的记录". If the records then change, the range is reset and the tooltip becomes empty. The bounds are the chosen ones, not the times of the first and last record inside them.

`setShownPipe` also reaches `markScatterStale`, possibly before the button exists, so the update there checks `ScatterViewBtn` first. An empty text would also wipe a general tooltip if `addLowerView` gave the button one; it probably does not, but that still has to be checked. A test should pin down the text after a limited selection, and the empty tooltip after a selection of the whole file, after `wholeFileRequested` and after new records. It should also check that a pipe change keeps the range text.

@@ -64,7 +64,10 @@
             markScatterStale(ScatterState::ValuesChanged);
         });
     QObject::connect(scattergraph->panel(), &ScatterPanel::wholeFileRequested, scattergraph,
-                     [this] { m_scatterRange.reset(); });
+                     [this] {
+                         m_scatterRange.reset();
+                         ScatterViewBtn->setToolTip(QString());
+                     });
     QObject::connect(scattergraph->panel(), &ScatterPanel::curveInputEdited, scattergraph,
                      [this] { savePointCurve(); });
 }
@@ -122,6 +125,19 @@
         m_scatterState = state;
     if (state == ScatterState::RecordsChanged)
         m_scatterRange.reset();
+    // The button tells on every page that the scattergraph is limited to a time range.
+    if (ScatterViewBtn) {
+        const auto timeText = [](qint64 seconds) {
+            const lmv::RecordTime t = lmv::recordTimeOf(seconds);
+            return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
+                                     int(t.hour), int(t.minute), int(t.second));
+        };
+        QString tip;
+        if (m_scatterRange)
+            tip = QStringLiteral("仅显示 %1 至 %2 的记录")
+                      .arg(timeText(m_scatterRange->first), timeText(m_scatterRange->second));
+        ScatterViewBtn->setToolTip(tip);
+    }
     // Several columns change one after another on a unit switch: redraw once, after the last.
     if (scattergraph && lowerStack->currentWidget() == scattergraph && !m_scatterQueued) {
         m_scatterQueued = true;
